The menu widget tests don't fully cover what the widgets tell the handlers bound to them. The recorder can't take a toggle's on/off state, and every binding goes to one listener, so two widgets calling the same handler can't be told apart. Please cover these cases: pages and carousel items chosen by a script, a button with two bindings (also while it is non-interactable or hidden), a toggle's reported state, and which of two stacked modals reports closing. Game code depends on one call per real change, with the right value.

Recorder is the listener these tests bind to the widgets. It has three handlers: Tap counts, Index stores an int, and Closed counts. None of them takes a bool. A toggle calls its on_value_changed bindings with its new state, so Recorder has no handler that can keep that value. Binding the toggle to Tap would at best count calls without saying whether the toggle went on or off.

The second limit is in bind. It always pushes a binding whose target is the fixture's single recorder. If two widgets call the same handler, their calls land in one counter. The modal test shows the cost: it binds only the dialog's on_close, because binding the confirm panel's on_close as well would mix both into recorder->closes.

The state handler itself is simple. Recorder gets State, which takes a bool and appends 1 or 0 to a list called states. I store ints rather than use std::vector<bool>, because that specialisation hands out proxy references, which are an avoidable nuisance when a failed comparison has to be printed. A short comment on the field says what 1 and 0 mean.

For the listeners I give bind an optional third parameter, a Recorder that defaults to null, and null means the usual recorder. Existing two-argument calls therefore keep their target. A small helper creates another object carrying its own Recorder. The alternative is one recorder with a separate handler per widget, such as ConfirmClosed, but that grows the class with each test, while a second instance reuses the handlers already there.

In the modal test, the confirm panel's on_close now goes to a second recorder named over. After one press of the back key, the present lines check that confirm is closed and the dialog is still open. They don't check at that point who was told. With the new checks, over->closes must be 1 and recorder->closes must be 0, so a back key that notified the lower modal while leaving it open would fail right there.

For pages, the header says show_page holds the index to the existing pages and notifies when the page changed. I turn that sentence into a table of requests run in order, each with the page expected, the number of calls so far and the label text. Starting from the first page of four, show_page(2) gives page 2, one call and "3 / 4". Asking for 2 again leaves the count at one.

The out-of-range rows matter most. show_page(99) must land on page 3 and report 3, not 99, since a handler that indexes its own array with the raw request would read past the end. show_page(4) then asks for one past the last page while the last is already shown, so the count stays at two. show_page(-5) goes to page 0 and makes the third call, and show_page(0) adds none.

The page test ends by setting wrap to true and calling previous_page and next_page directly. From page 0, previous_page leads to 3 and next_page back to 0, so the full list of reported indices is 2, 3, 0, 3, 0. I set wrap in the test itself rather than lean on the scene's value, so the expectation reads on its own. Each table row steps the world once before looking at the label, because PagedList refreshes in its presentation update.

The carousel gets the same treatment through select, next, previous and submit. select(3) must report 3 immediately. The world then runs 120 frames, after which the row has settled with Item 3 at position 0, and the list must still hold a single 3. That separates the change of selection from the animation that follows it. A second select(3) adds nothing either.

At the carousel's ends I take the last index from count() instead of writing a number, and set wrap to false explicitly. After selecting the last item, next must leave it selected; after selecting item 0, previous must do the same. The refused steps leave no trace, so the reported list is 3, 4, 3, last, 0. I don't ask select for an index outside the row, because the header doesn't say what happens then, and a test shouldn't settle that by guesswork.

Selecting and submitting are separate events on the carousel, with separate binding lists. Because on_submit is bound to Tap from the start of the test, taps must still be 0 after all that selecting. One call to submit then makes it 1 and leaves five entries in indices. Were a script's selection to submit as well, a menu could start a mission the player had only been shown.

For the button, two bindings point at two recorders. A direct click and a tap on the screen must each reach both, giving 2 and 2. With interactable false, neither click nor a tap may change those counts, and a direct click on the hidden button may not either, since click is declared to do nothing in both states. Showing the button again and clicking brings both to 3, which proves the bindings survive and the silence came from the button's state.

The toggle test starts from on and first presses the control, slides off and releases, which must report nothing. A tap then reports 0, an Enter press reports 1, and Enter held for five frames reports a single 0. A direct toggle() reports 1, so states ends as 0, 1, 0, 1 and the toggle is on again. Comparing the whole list catches a doubled call as well as an inverted value.

I leave out one tempting toggle case: setting the state it already has. The header only says the bindings are called with the new state, so whether a repeated set is silent still has to be checked, and the test doesn't take a side. The rest rests on declared behaviour of the widgets or on input paths the fixture already drives. The opening comment of the file also gains a mention of the calls the bound handlers get, so its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The menu widgets through the engine loop headless, on the menu fixture: filled images held to
 // their share, pages that stop at the ends, the carousel following a drag and settling, stepping
 // by keys, modal panels that block what is behind them and close one at a time, focus moved by
-// arrows past hidden controls, activation once per press, and the pressed look.
+// arrows past hidden controls, activation once per press, the pressed look, and the calls that
+// the bound handlers get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +35,19 @@
     static void describe(engine::ClassBuilder<Recorder>& b) {
         b.handler("Tap", &Recorder::tap)
             .handler("Index", &Recorder::index)
-            .handler("Closed", &Recorder::closed);
+            .handler("Closed", &Recorder::closed)
+            .handler("State", &Recorder::state);
     }
     void tap() { ++taps; }
     void index(int i) { indices.push_back(i); }
     void closed() { ++closes; }
+    void state(bool on) { states.push_back(on ? 1 : 0); }
     void update() override {
         if (world().input().key_down(menu::back_key)) ++back_keys_seen;
     }
     int taps = 0, closes = 0, back_keys_seen = 0;
     std::vector<int> indices;
+    std::vector<int> states;  // 1 for on, 0 for off
 };
 
 class MenuWidgets : public ::testing::Test {
@@ -67,8 +71,14 @@
         engine::Entity* o = object(path);
         return o ? o->find_component<T>() : nullptr;
     }
-    void bind(std::vector<engine::HandlerBinding>& list, const char* handler) {
-        list.push_back({&recorder->entity(), handler});
+    // Binds to the fixture's recorder unless another one is given.
+    void bind(std::vector<engine::HandlerBinding>& list, const char* handler,
+              Recorder* to = nullptr) {
+        list.push_back({&(to ? to : recorder)->entity(), handler});
+    }
+    // A second listener, to tell apart calls of the same handler.
+    Recorder* another_recorder() {
+        return world->create_object("Another recorder")->add_component<Recorder>();
     }
     engine::UiLayout layout() { return engine::layout_ui(*world, {1280, 720}); }
     Rect rect_of(const std::string& name) {
@@ -303,6 +313,37 @@
     EXPECT_EQ(get<engine::Text>("Menu/Page label")->text, "3 / 4");
     pages->next_page();
     EXPECT_EQ(pages->page(), 3);
+}
+
+// Asked for a page directly, the list holds the index to its pages and reports only changes.
+TEST_F(MenuWidgets, ShowingAPageReportsThePageShownOncePerChange) {
+    auto* pages = get<engine::PagedList>("Menu/Pages");
+    auto* label = get<engine::Text>("Menu/Page label");
+    ASSERT_TRUE(pages && label);
+    bind(pages->on_page_changed, "Index");
+    struct Show {
+        int asked;
+        int shown;
+        size_t calls;  // so far
+        const char* label;
+    };
+    const Show shows[] = {
+        {2, 2, 1, "3 / 4"},  {2, 2, 1, "3 / 4"},   // shown already: no call
+        {99, 3, 2, "4 / 4"}, {4, 3, 2, "4 / 4"},   // past the end: the last page
+        {-5, 0, 3, "1 / 4"}, {0, 0, 3, "1 / 4"},
+    };
+    for (const Show& s : shows) {
+        SCOPED_TRACE(s.asked);
+        pages->show_page(s.asked);
+        world->step();
+        EXPECT_EQ(pages->page(), s.shown);
+        EXPECT_EQ(recorder->indices.size(), s.calls);
+        EXPECT_EQ(label->text, s.label);
+    }
+    pages->wrap = true;
+    pages->previous_page();
+    pages->next_page();
+    EXPECT_EQ(recorder->indices, (std::vector<int>{2, 3, 0, 3, 0}));
 }
 
 TEST_F(MenuWidgets, TheCarouselFollowsADragAndSettlesOnTheNearestItem) {
@@ -350,6 +391,41 @@
     EXPECT_EQ(recorder->indices, (std::vector<int>{2, 3, 6}));
 }
 
+// An item selected by a script is reported once, and the row turns to it.
+TEST_F(MenuWidgets, AnItemSelectedByAScriptIsReportedOnceAndTurnedTo) {
+    auto* carousel = get<engine::Carousel>("Menu/Carousel");
+    ASSERT_TRUE(carousel);
+    carousel->wrap = false;
+    bind(carousel->on_selected, "Index");
+    bind(carousel->on_submit, "Tap");
+    carousel->select(3);
+    EXPECT_EQ(carousel->selected(), 3);
+    EXPECT_EQ(recorder->indices, (std::vector<int>{3}));
+    // Neither the turning nor selecting the same item again is a change.
+    world->step_frames(120);
+    EXPECT_TRUE(carousel->settled());
+    EXPECT_FLOAT_EQ(get<engine::UiRect>("Menu/Carousel/Item 3")->position.x, 0);
+    carousel->select(3);
+    EXPECT_EQ(recorder->indices, (std::vector<int>{3}));
+    carousel->next();
+    carousel->previous();
+    EXPECT_EQ(recorder->indices, (std::vector<int>{3, 4, 3}));
+    // A step refused at either end is not reported.
+    const int last = carousel->count() - 1;
+    carousel->select(last);
+    carousel->next();
+    EXPECT_EQ(carousel->selected(), last);
+    carousel->select(0);
+    carousel->previous();
+    EXPECT_EQ(carousel->selected(), 0);
+    EXPECT_EQ(recorder->indices, (std::vector<int>{3, 4, 3, last, 0}));
+    // Selecting does not submit, and submitting does not select.
+    EXPECT_EQ(recorder->taps, 0);
+    carousel->submit();
+    EXPECT_EQ(recorder->taps, 1);
+    EXPECT_EQ(recorder->indices.size(), 5u);
+}
+
 TEST_F(MenuWidgets, KeysStepTheFocusedCarouselAndStopOrWrapAtTheEnds) {
     auto* carousel = get<engine::Carousel>("Menu/Carousel");
     ASSERT_TRUE(carousel);
@@ -384,6 +460,8 @@
     ASSERT_TRUE(play && dialog && confirm);
     bind(play->on_click, "Tap");
     bind(dialog->on_close, "Closed");
+    Recorder* over = another_recorder();  // hears of the modal over the dialog
+    bind(confirm->on_close, "Closed", over);
     const Vec2 play_at = rect_of("Play").center();
     tap_at(play_at);
     ASSERT_EQ(recorder->taps, 1);
@@ -408,6 +486,8 @@
     world->input().press_key(menu::back_key);
     world->step();
     EXPECT_FALSE(confirm->is_open());
+    EXPECT_EQ(over->closes, 1);
+    EXPECT_EQ(recorder->closes, 0);
     EXPECT_TRUE(dialog->is_open());
     EXPECT_EQ(recorder->back_keys_seen, 0);
     // Gamepad B (the back action) closes the next; with none left the game gets the key again.
@@ -583,6 +663,60 @@
     EXPECT_TRUE(sound->is_on());
 }
 
+// A click reaches every binding of the button, and none while the button is off or hidden.
+TEST_F(MenuWidgets, AClickReachesEveryBindingWhileTheButtonTakesClicks) {
+    auto* play = get<engine::Button>("Menu/Play");
+    ASSERT_TRUE(play);
+    Recorder* other = another_recorder();
+    bind(play->on_click, "Tap");
+    bind(play->on_click, "Tap", other);
+    const Vec2 at = rect_of("Play").center();
+    play->click();
+    tap_at(at);
+    EXPECT_EQ(recorder->taps, 2);
+    EXPECT_EQ(other->taps, 2);
+    play->interactable = false;
+    play->click();
+    tap_at(at);
+    play->interactable = true;
+    play->entity().set_active(false);
+    play->click();
+    EXPECT_EQ(recorder->taps, 2);
+    EXPECT_EQ(other->taps, 2);
+    play->entity().set_active(true);
+    play->click();
+    EXPECT_EQ(recorder->taps, 3);
+    EXPECT_EQ(other->taps, 3);
+}
+
+// The toggle's handlers get its new state, once per flip, whatever flipped it.
+TEST_F(MenuWidgets, AToggleReportsItsNewStateOncePerFlip) {
+    auto* sound = get<engine::Toggle>("Menu/Sound");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->is_on());
+    bind(sound->on_value_changed, "State");
+    const Rect r = rect_of("Sound");
+    const Vec2 beside{r.max.x + 40, r.center().y};
+    auto l = layout();
+    pointers.down(*world, l, 1, r.center());
+    pointers.move(*world, l, 1, beside);
+    pointers.up(*world, l, 1, beside);
+    EXPECT_TRUE(recorder->states.empty());
+    tap_at(r.center());
+    EXPECT_EQ(recorder->states, (std::vector<int>{0}));
+    navigator->set_focus(&sound->entity());
+    press(menu::submit);
+    EXPECT_EQ(recorder->states, (std::vector<int>{0, 1}));
+    world->input().hold_button(menu::submit);
+    world->step_frames(5);
+    world->input().release_button(menu::submit);
+    world->step();
+    EXPECT_EQ(recorder->states, (std::vector<int>{0, 1, 0}));
+    sound->toggle();
+    EXPECT_EQ(recorder->states, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(sound->is_on());
+}
+
 // The desktop's keys and gamepad reach the menu through the declared actions.
 TEST_F(MenuWidgets, KeysAndGamepadButtonsDriveTheMenu) {
     auto* play = get<engine::Button>("Menu/Play");
